Two chat tests fail with messages that do not locate the fault. The check on empty lines between blocks labels each row with its expected line count, which different role orders can share. The check that no control characters reach the screen names no cell. A failure in either should say which role order or which screen cell is wrong, so that it can be traced without a debugger.

Both tests check the right things, but their failure output leaves out what I need first. In the empty-lines test the trace is `c.want.size()`, so a failing row is announced by a bare number. The test is about the order of roles, and a user message followed by a tool entry expects as many lines as the reverse order, namely five. Both rows therefore carry the trace 5, and I have to match the printed vectors against the table by eye to learn which one failed.

The screen test is harder to read. It draws a 100 by 60 buffer, which is 6000 cells, and loops over `d.buffer.content()`. The first check adds only `int(ch)`, so an escape byte in a cell reports 27 and nothing about where it sits. The second check, for U+009B encoded as UTF-8, adds no message at all: it compares the result of `find` with `npos`, so a failure shows two numbers. Since the transcript on screen holds several messages, the position is the quickest clue to which of them let the byte through.

For the first test I build the label from `c.roles` in the same loop that builds the messages. The row index would also be unique, but it means counting table rows and goes stale when somebody reorders them. With the roles, the two rows that both print 5 now print "roles: user tool" and "roles: tool user". The messages passed to `render_chat` are the same as before.

For the screen test I walk the cells by index. `Buffer` stores its cells row by row, so the column is the index modulo the width and the row is the index divided by it, both counted from 0. An escape byte in the cell at index 205 now reports "column 5, row 2, bytes 1b" instead of 27, and a C1 CSI in the same cell reports "column 5, row 2, bytes c2 9b". I print hex rather than the symbol itself, because a raw control character in the failure text would act on the terminal that shows it. Printing the whole row through the `row` helper would have the same drawback. The hex form also covers the byte value that the first check prints today, so that information is kept.

Both conditions stay exactly as strict: the same byte ranges are refused in every cell, and the same two-byte sequence is searched for. The two loops become one, so the two checks now run side by side for each cell, which affects only the order in which several failures would appear. The position text is built by a lambda inside the streamed message, and GoogleTest evaluates that part only when the check fails, so the 6000 passing cells build no strings. No new test is needed, since the change lies in what these two say when they fail. Breaking an expectation by hand for a moment is enough to read the new messages.

@@ -35,8 +35,14 @@
   };
   for (const auto& c : cases) {
     std::vector<TranscriptMessage> ms;
-    for (Role r : c.roles) ms.push_back(r == Role::User ? u : msg(Role::Tool, "x", "get_price call"));
-    SCOPED_TRACE(c.want.size());
+    std::string roles;
+    for (Role r : c.roles) {
+      const bool user = r == Role::User;
+      ms.push_back(user ? u : msg(Role::Tool, "x", "get_price call"));
+      roles += user ? " user" : " tool";
+    }
+    // The line count would not name the row: user then tool and tool then user both expect five.
+    SCOPED_TRACE("roles:" + roles);
     EXPECT_EQ(render_chat(ms, 60, 0, 0).plain, c.want);
   }
 }
@@ -204,10 +210,26 @@
   t->messages = ms;
   t->streaming = true;
   auto d = testing::draw(t.app, 100, 60);
-  for (const auto& c : d.buffer.content())
-    for (unsigned char ch : c.symbol.view()) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
-  // C1 CSI as UTF-8 (U+009B) is a control as well.
-  for (const auto& c : d.buffer.content()) EXPECT_EQ(c.symbol.view().find("\xc2\x9b"), std::string_view::npos);
+  const auto& cells = d.buffer.content();
+  const size_t width = d.buffer.area().width;
+  // Names the cell of a failed check, column and row counted from 0. The bytes are in hex, because
+  // a raw control character would act on the terminal that shows the test output.
+  const auto where = [&](size_t i) {
+    const char* hex = "0123456789abcdef";
+    std::string text = "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ", bytes";
+    for (unsigned char ch : cells[i].symbol.view()) {
+      text += ' ';
+      text += hex[ch >> 4];
+      text += hex[ch & 0x0f];
+    }
+    return text;
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view symbol = cells[i].symbol.view();
+    for (unsigned char ch : symbol) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << where(i);
+    // C1 CSI as UTF-8 (U+009B) is a control as well.
+    EXPECT_EQ(symbol.find("\xc2\x9b"), std::string_view::npos) << where(i);
+  }
 }
 
 }  // namespace
